clipPolygon honours its mask only when it holds a single out bit; a mask with two to five out bits still clips against all six planes. Such a mask should clip against just the planes it names, sparing callers passes they know are unnecessary. Other masks keep their meaning.

clipPolygon compares the mask with each plane's outBit and takes the one-pass route on an exact match. Anything else falls through to a loop that runs clipPass for all six planes, so a caller who knows that a polygon crosses only the left and top planes pays for four passes that merely copy vertices.

I use the mask as a selection when it is nonzero and has no bits outside allOutside. Every other value, including 0 and any mask with an inside bit, still selects all six planes. The plugin forwards a mask supplied by the image, so I prefer this strict test to masking off the unknown bits, which would give a new meaning to values that carry inside flags. The one-bit route stays separate because it reads its input from second, whereas the loop reads from first. The loop also keeps its plane order.

The main trap is where the result ends up. Six swaps bring it back to first, but an odd number of selected passes leaves it in second. With outLeft | outRight | outTop (0x02A), the present code makes six passes and finishes in first. The new code makes three, finishes in second, and then has to copy the vertices to first. An even number of passes needs no copy, so the full mask 0xAAA behaves as before.

Callers can notice one difference: a polygon that crosses a plane missing from the mask is no longer cut there. Take a triangle with x, y corners (0, 0), (3, 0) and (0, 0.5), z = 0, w = 1, and the mask 0x022 for left and top. Today the right plane cuts it and the result has four vertices; with the selection it keeps its three, including x = 3. Tests should pin down that case, a three-plane mask whose result must be in first, and masks 0 and 0xAAA giving the same full clip. Whether any image code passes a partial mask and relies on the full clip still has to be checked.

@@ -108,19 +108,24 @@
 int64_t clipPolygon(std::span<uint32_t> first, std::span<uint32_t> second, int64_t count, int64_t capacity,
                     uint32_t mask) {
   if (count <= 0) return 0;
-  // Only a mask equal to a single out bit takes this one-pass route; any other value, including 0,
+  // A mask equal to a single out bit takes this one-pass route, which reads from second. Several
+  // out bits without any other bit clip against just those planes; any other value, including 0,
   // clips against all six planes.
   for (const Plane& plane : planes)
     if (mask == plane.outBit) return std::max<int64_t>(0, clipPass(second.data(), count, first.data(), capacity, plane));
   uint32_t* from = first.data();
   uint32_t* to = second.data();
-  // Six passes are an even number of swaps, so the last one writes into first, where the caller
-  // expects the result. Adding or removing a plane would break this.
+  uint32_t selected = allOutside;
+  if (mask != 0 && (mask & ~allOutside) == 0) selected = mask;
   for (const Plane& plane : planes) {
+    if ((selected & plane.outBit) == 0) continue;
     count = clipPass(from, count, to, capacity, plane);
     if (count <= 0) return 0;
     std::swap(from, to);
   }
+  // The caller expects the result in first. An even number of passes, as in the full clip, ends
+  // there; an odd number ends in second.
+  if (from != first.data()) std::copy_n(from, count * vertexWords, first.data());
   return count;
 }
 
